The tests of the attribute reader hold the two ways of reading an entry to different standards. For an open file they check that a device recorded as having no extended attributes is not asked again, but nothing checks this for an entry read by name. Please cover it there as well, and for both ways show that a record of other devices hides nothing. Also check which security attributes and ACLs come back for FIFOs and sockets, with their values, and those of a symlink, including a dangling one. Otherwise the by-name path could lose or mix up attributes unnoticed.

The reader has two entry points, readOpenAttributes for a descriptor and readEntryAttributes for a name inside a directory. Both take an XattrMemo, which lists devices whose file system has no extended attributes. The scan relies on the memo to avoid asking such devices again, so a mistake in how it is consulted either wastes calls or silently drops security attributes from the record. The second outcome is the worse one, because the entry then looks as if it had none.

Today only the open path has a check of the memo. The test AskNoMoreOnADeviceTheMemoKnowsToHaveNone puts the file's own device into the memo and expects an empty list from readOpen. The equivalent cannot be written for readEntry, because that helper declares its own XattrMemo inside the function and accepts none from the caller. The by-name path therefore always runs with an empty memo, and a version that ignored the memo completely would go unnoticed here.

The first step is to let readEntry take an optional memo. It gets a trailing pointer parameter that defaults to nullptr, and it falls back to a local memo when none is passed. A default argument keeps the calls with two arguments valid, and they still start from a fresh memo each time. I prefer this to calling readEntryAttributes directly in the new test, because the helper already opens the directory and reports the failed step.

The open-path test also has a weakness of its own. It shows that the right key suppresses the read, but not that a wrong key leaves it alone. Take a file on device 8:1, whose key is 0x800000001. If the lookup compared only the major number, or skipped the read whenever the memo was not empty, the present test would still pass, since its memo holds exactly the key of that file.

To close this I want a memo that names near neighbours of the real device. Flipping the lowest bit of the key changes only the minor number, and flipping bit 32 changes only the major number. For device 8:1 this gives 0x800000000, which is 8:0, and 0x900000001, which is 9:1. A lookup that ignores either half of the key matches one of the two and returns an empty list, where the test expects security.kept.

Flipping bits is safer here than adding one. Exclusive or with a nonzero constant always yields a value different from the original, so neither neighbour can equal the real key, whatever device holds the temporary directory. Swapping the major and minor numbers looks tempting as a third neighbour, but it gives the same key when the two numbers are equal, so the test would then fail for no good reason. I leave it out.

The key layout is currently spelled out inside the memo test, with a comment that warns about changing it. Two tests now need the key, so I move the expression into deviceKeyOf, together with that warning, and build memoOfOtherDevices on top of it. The layout then stands in one place in these tests. The helper uses lstatOf, which matters for a symlink: the device must be that of the link itself, not of whatever the link points to.

For the by-name memo test I use a dangling symlink with a security attribute set through lsetxattr. It first reads with an empty memo and expects security.kept, which proves that the attribute exists, and it checks that the memo stays empty. It then reads with the neighbouring devices, and finally with the link's own device. Only the last read may return an empty list.

That last read deserves more than a check for emptiness. The memo speaks only of extended attributes, so skipping them must not cut short the rest of the record. The test therefore compares the result with expectStat and also checks that the target is still "nowhere". An early return placed before the target is read would fail this check, while a bare look at xattrs would miss it.

The other gap is what the by-name path returns when an entry carries several attributes. The existing link test sets one attribute on the link and compares only the name, so it says nothing about the value, the order or the filter. I add a test that gives a FIFO and a socket security.zeta, then security.alpha, then an access ACL, and expects the list sorted by name. The value of security.alpha is three bytes with a NUL in the middle, so a reader that treats values as C strings would return "a" instead of all three bytes.

The filter needs an attribute that must not come back. A user attribute does not work on these types, because Linux permits the user namespace only on regular files and directories. I use trusted.note instead, which can be set on special files but takes CAP_SYS_ADMIN. The test sets security.zeta and trusted.note before anything else and skips if either is refused. An unprivileged run then reports a skip and not a failure, in line with the other tests that need root.

Both entries are created with mknod, which needs no privilege for S_IFIFO or S_IFSOCK. This avoids binding a socket only to obtain its file, and it lets one loop handle both types. I leave device nodes out of the loop, because creating them takes a separate capability, and a process may be allowed to set security attributes without being allowed to create devices. The loop also calls expectStat, because setting an ACL can change the permission bits, and the record should agree with what lstat reports afterwards.

In the link test I keep the existing name check and turn it into an assertion, because the next line indexes the list. The value must be "l", where the target's own attribute holds "t", so the two cannot be confused. I also add a dangling link with security.of-dangling. With a valid target, following the link returns the wrong attribute. With no target it has nothing to read and probably ends in ENOENT, which readEntry reports along with the failed step.

These checks depend on the contract declared for the reader: only security names and POSIX ACLs are kept, they are sorted by name, and a symlink is never followed. I do not test how the memo gets filled, because that needs a file system that answers listxattr with ENOTSUP, and a test cannot count on finding one mounted. Like the existing checks of exact name lists, the new ones assume that the system itself puts no further security attribute, such as a label, on fresh files.

@@ -63,6 +63,23 @@
   return st;
 }
 
+// Builds the key that the reader looks up in a memo for the device that holds path: major number
+// in the upper 32 bits, minor in the lower. Device 8:1 becomes 0x800000001. A change of that
+// layout must be made here too, or the tests that fill a memo fail.
+std::uint64_t deviceKeyOf(const std::string& path) {
+  const struct stat st = lstatOf(path);
+  return std::uint64_t{::major(st.st_dev)} << 32 | ::minor(st.st_dev);
+}
+
+// Names two devices that are not the one that holds path: the first differs from it only in the
+// minor number, the second only in the major. A lookup that ignores either half finds a match.
+XattrMemo memoOfOtherDevices(const std::string& path) {
+  const std::uint64_t key = deviceKeyOf(path);
+  XattrMemo memo;
+  memo.devices = {key ^ 1, key ^ (std::uint64_t{1} << 32)};
+  return memo;
+}
+
 // Compares what stat sees with what was read.
 void expectStat(const std::string& path, const EntryAttributes& attributes) {
   // Uses lstat so that a symlink is compared as itself. It runs after the read, which is sound
@@ -98,12 +115,15 @@
 }
 
 // Opens only the directory and names the entry relative to it, so this helper suits entries that
-// cannot be opened or must not be followed.
-EntryAttributes readEntry(const std::string& dir, const std::string& name) {
-  XattrMemo memo;
+// cannot be opened or must not be followed. Without a memo from the caller each call uses a fresh
+// one.
+EntryAttributes readEntry(const std::string& dir, const std::string& name,
+                          XattrMemo* memo = nullptr) {
+  XattrMemo own;
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   EntryAttributes attributes;
-  const AttributeFailure failure = readEntryAttributes(fd.get(), name.c_str(), &attributes, &memo);
+  const AttributeFailure failure = readEntryAttributes(fd.get(), name.c_str(), &attributes,
+                                                       memo != nullptr ? memo : &own);
   EXPECT_EQ(failure.err, 0) << failure.step;
   return attributes;
 }
@@ -284,6 +304,37 @@
   EXPECT_EQ(xattrNames(readOpen(dir)), std::vector<std::string>{"system.posix_acl_default"});
 }
 
+// The same filter, order and values for entries that are read by name.
+TEST(ReadEntryAttributes, KeepsOnlySecurityAttributesAndAclsOfFifosAndSockets) {
+  ScopedTempDir t;
+  const struct {
+    const char* name;
+    mode_t type;
+  } kCases[] = {{"fifo", S_IFIFO}, {"socket", S_IFSOCK}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = t / c.name;
+    ASSERT_EQ(::mknod(path.c_str(), c.type | 0600, 0), 0);
+    // Linux refuses user.* on these types, so trusted.* is the namespace to be filtered out.
+    if (::setxattr(path.c_str(), "security.zeta", "z", 1, 0) != 0 ||
+        ::setxattr(path.c_str(), "trusted.note", "left out", 8, 0) != 0) {
+      GTEST_SKIP() << "setxattr security.zeta and trusted.note: " << std::strerror(errno)
+                   << " (needs root and a file system with extended attributes)";
+    }
+    ASSERT_EQ(::setxattr(path.c_str(), "security.alpha", "a\0b", 3, 0), 0);
+    ASSERT_EQ(::setxattr(path.c_str(), "system.posix_acl_access", kAcl.data(), kAcl.size(), 0), 0)
+        << std::strerror(errno);
+    const EntryAttributes attributes = readEntry(t.path, c.name);
+    // Setting the ACL may have changed the permission bits, and the record must follow.
+    expectStat(path, attributes);
+    ASSERT_EQ(xattrNames(attributes), (std::vector<std::string>{"security.alpha", "security.zeta",
+                                                                "system.posix_acl_access"}));
+    EXPECT_EQ(attributes.xattrs[0].value, std::string("a\0b", 3));
+    EXPECT_EQ(attributes.xattrs[1].value, "z");
+    EXPECT_EQ(attributes.xattrs[2].value, kAcl);
+  }
+}
+
 // Lists and values beyond the buffer on the stack: tmpfs takes them.
 TEST(ReadOpenAttributes, ReadsListsAndValuesLargerThanItsStackBuffer) {
   struct statfs fs {};
@@ -334,7 +385,17 @@
   // second time.
   ASSERT_EQ(::lsetxattr((t / "link").c_str(), "security.of-link", "l", 1, 0), 0)
       << std::strerror(errno);
-  EXPECT_EQ(xattrNames(readEntry(t.path, "link")), std::vector<std::string>{"security.of-link"});
+  const EntryAttributes attributes = readEntry(t.path, "link");
+  ASSERT_EQ(xattrNames(attributes), std::vector<std::string>{"security.of-link"});
+  EXPECT_EQ(attributes.xattrs[0].value, "l");
+
+  // A link to nothing has attributes of its own too.
+  const std::string dangling = t / "dangling";
+  ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+  ASSERT_EQ(::lsetxattr(dangling.c_str(), "security.of-dangling", "d", 1, 0), 0)
+      << std::strerror(errno);
+  EXPECT_EQ(xattrNames(readEntry(t.path, "dangling")),
+            std::vector<std::string>{"security.of-dangling"});
 }
 
 TEST(ReadOpenAttributes, AskNoMoreOnADeviceTheMemoKnowsToHaveNone) {
@@ -348,14 +409,35 @@
   // skipped later.
   EXPECT_EQ(readOpen(file, &memo).xattrs.size(), 1u);
   EXPECT_TRUE(memo.devices.empty());  // this file system has extended attributes
-  const struct stat st = lstatOf(file);
-  // Builds the key that the reader looks up: major number in the upper 32 bits, minor in the
-  // lower. Device 8:1 becomes 0x800000001. A change of that layout must be made here too, or the
-  // last check fails.
-  memo.devices.push_back(std::uint64_t{::major(st.st_dev)} << 32 | ::minor(st.st_dev));
+  // A memo that names only other devices hides nothing.
+  XattrMemo others = memoOfOtherDevices(file);
+  EXPECT_EQ(xattrNames(readOpen(file, &others)), std::vector<std::string>{"security.kept"});
+  memo.devices.push_back(deviceKeyOf(file));
   // The file still has security.kept, so an empty list shows that the memo was heeded and the
   // attributes were not read.
   EXPECT_TRUE(readOpen(file, &memo).xattrs.empty());
+}
+
+TEST(ReadEntryAttributes, HeedsTheMemoForALinkAndStillReadsTheRest) {
+  ScopedTempDir t;
+  const std::string path = t / "link";
+  ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
+  if (::lsetxattr(path.c_str(), "security.kept", "k", 1, 0) != 0) {
+    GTEST_SKIP() << "lsetxattr security.kept: " << std::strerror(errno) << " (needs root)";
+  }
+  const std::vector<std::string> want{"security.kept"};
+  XattrMemo memo;
+  EXPECT_EQ(xattrNames(readEntry(t.path, "link", &memo)), want);
+  EXPECT_TRUE(memo.devices.empty());
+  XattrMemo others = memoOfOtherDevices(path);
+  EXPECT_EQ(xattrNames(readEntry(t.path, "link", &others)), want);
+
+  memo.devices.push_back(deviceKeyOf(path));
+  const EntryAttributes attributes = readEntry(t.path, "link", &memo);
+  EXPECT_TRUE(attributes.xattrs.empty());
+  // The memo speaks of extended attributes only, so the other fields are filled as ever.
+  expectStat(path, attributes);
+  EXPECT_EQ(attributes.target, "nowhere");
 }
 
 // Sets inode flags while it lives, and takes them away again (an immutable
